The sheets panel serves both the single-line and the multi-wire diagram, but the test fixture only half supports the second one. It can be built for the multi-wire diagram, yet it converts sheet points to screen positions with the single-line diagram's canvas view, so a test cannot reliably click on a multi-wire sheet.

Make the fixture's sheet positions right for whichever diagram it shows. Then cover the multi-wire diagram with tests for plain, right and Ctrl clicks on the sheet, and for choosing a hidden sheet from the overflow list. The existing checks must all stay.

The fixture already knows which diagram it shows: `page()` picks entry 1 or 0 of `diagram_sheet` from `multi_wire`. The neighbouring `on_sheet` does not make that distinction. It finds the canvas item and then always reads pan and zoom from `CanvasSlot::SingleLine`. For a single-line fixture that is correct. For a multi-wire fixture it reads the view of a diagram that is not being drawn.

The application keeps one view per canvas tab, and `CanvasSlot` has a separate `MultiWire` entry for the second diagram. A view that has never been drawn holds its defaults, which are zoom 1 and pan (0, 0). I infer that the panel draws the multi-wire sheet into the `MultiWire` view, because the slots are described as belonging to those tabs. The new click tests depend on exactly that.

An example shows the effect. Take a multi-wire fixture with a 1000 by 700 display and ask for sheet point (700, 1000). Under the present lines the untouched single-line view gives the canvas's top-left corner plus (700, 1000). Its vertical position is then at least 1000, which is below a display only 700 high. The click would miss the sheet, and a selection of `Rcd` 1 made beforehand would simply stay, although the panel has done nothing wrong.

With the view chosen by `multi_wire`, the same call uses the pan and zoom of the diagram on screen. A landscape page is 2100 units high, so a zoom that fits it into 700 points is at most one third. The point then lies at most about 333 points below the page's top edge, which is inside the canvas. In the test data the circuit with id 3 covers that point, so the click should select `Kring` 3. For a single-line fixture the chosen slot is still `SingleLine`, and every position comes out as it does today.

I put the choice into a small accessor, `shown_view`, next to `page()`, because both answer the same question: which part of the `App` belongs to the diagram shown. Another way would be to pass a `CanvasSlot` to `on_sheet` at each call. That would repeat at every click something the fixture already knows, and a test could pass a slot that contradicts its own `multi_wire`. Taking the slot from the flag rules that mismatch out and leaves the existing calls as they are.

The overflow check needs similar treatment. Today the number of visible page buttons is counted in the test body, with the prefix "1." written into the loop and 12 as its upper limit. A multi-wire version would have to copy that loop with "2." instead. I move the counting into the fixture as `shown_pages`, which goes over `sheet_count` sheets and asks `page_label` for each label. With twelve single-line sheets it looks up the same labels, "1.1" to "1.12", so `shown` has the same value as before. The `ASSERT_GT` check and the expected "meer" label that follow keep their meaning.

The multi-wire overflow test counts the buttons rather than expecting a fixed number, because the length of the run depends on font and button widths. If seven buttons are visible, for instance, the expected overflow label is "5 meer"; if six are visible, it is "6 meer". The count has to be taken before the list opens, because the hidden sheets then appear as items too and `shown_pages` would count them as well. The test therefore builds the label first and clicks it afterwards.

That test starts on page index 6, so "2.7" must be present and selected while "2.12" is hidden. Choosing "2.12" from the list must set the multi-wire page to 11. It also checks that `diagram_sheet[0]` is still 0. Without that check, a panel that wrote its choice to both diagrams would pass unnoticed.

For clicks on the sheet I use the same points as the single-line tests. Point (700, 1000) belongs to circuit 3, (1700, 1000) to circuit 4, and (2300, 1000) is blank paper, since the second region ends at 2000. A left click on the first selects it, a click on the blank area clears the selection, and a right click on circuit 4 selects that one. The canvas fits the page in its first frames, so the tests draw three frames before they compute any position.

The Ctrl case gets a fixture of its own rather than following the plain clicks. I have no guarantee about how ticking treats a circuit that is already selected, so I start from a selected `Rcd`, exactly as the single-line test does. Two Ctrl clicks must then leave `ticked_ids` at 3 and 4 in that order, with the `Rcd` still selected. The new tests stay separate from the single-line ones instead of becoming a loop over both diagrams, so a failure names the affected diagram straight away and the existing checks keep their present form.

@@ -32,6 +32,21 @@
     void hold_ctrl() { ui.set_modifiers(true, false); }
 
     std::size_t& page() { return app.diagram_sheet[multi_wire ? 1 : 0]; }
+    // The canvas view of the diagram shown.
+    const CanvasView& shown_view() const {
+        const CanvasSlot slot = multi_wire ? CanvasSlot::MultiWire : CanvasSlot::SingleLine;
+        return app.canvas_views[static_cast<std::size_t>(slot)];
+    }
+    // The label of a sheet's page button, the sheets counted from 1.
+    std::string page_label(std::size_t number) const { return (multi_wire ? "2." : "1.") + std::to_string(number); }
+    // How many sheets had a button in the last frame; with the overflow list
+    // open its entries count as well.
+    std::size_t shown_pages() const {
+        std::size_t shown = 0;
+        for (std::size_t i = 1; i <= sheet_count; ++i)
+            if (ui.find(page_label(i)) != nullptr) ++shown;
+        return shown;
+    }
 
     void click_at(ImVec2 pos, int button = 0) {
         ui.move_mouse(pos);
@@ -44,7 +59,7 @@
     // Screen position of a sheet point, once the canvas has fitted the page.
     ImVec2 on_sheet(float x, float y) const {
         const kit::ItemRecord* c = canvas();
-        const CanvasView& view = app.canvas_views[static_cast<std::size_t>(CanvasSlot::SingleLine)];
+        const CanvasView& view = shown_view();
         return ImVec2(c->min.x + view.pan.x + view.zoom * x, c->min.y + view.pan.y + view.zoom * y);
     }
     // The canvas, found by its item.
@@ -87,9 +102,7 @@
     EXPECT_EQ(f.ui.find("1.7")->selected, true);
     EXPECT_FALSE(has_item(f.ui, "1.1"));
     EXPECT_FALSE(has_item(f.ui, "1.12"));
-    std::size_t shown = 0;
-    for (int i = 1; i <= 12; ++i)
-        if (has_item(f.ui, "1." + std::to_string(i))) ++shown;
+    const std::size_t shown = f.shown_pages();
     ASSERT_GT(shown, 1u);
     const std::string more = std::to_string(12 - shown) + " meer";
     ASSERT_TRUE(has_item(f.ui, more)) << more;
@@ -104,6 +117,21 @@
     f.ui.frame(f.draw);
     EXPECT_FALSE(has_item(f.ui, "ANDERE BLADEN"));
     EXPECT_EQ(f.ui.find("1.12")->selected, true);  // the run now ends at the last sheet
+}
+
+TEST(SheetsPanel, MultiWireOverflowListChoosesItsOwnPage) {
+    PanelFixture f(ImVec2(520.0f, 600.0f), 12, true);
+    f.page() = 6;
+    f.ui.frames(2, f.draw);
+    ASSERT_TRUE(has_item(f.ui, "2.7"));
+    EXPECT_EQ(f.ui.find("2.7")->selected, true);
+    EXPECT_FALSE(has_item(f.ui, "2.12"));
+    const std::string more = std::to_string(12 - f.shown_pages()) + " meer";
+    ASSERT_TRUE(f.ui.click(more, f.draw)) << more;
+    f.ui.frame(f.draw);
+    ASSERT_TRUE(f.ui.click("2.12", f.draw));
+    EXPECT_EQ(f.page(), 11u);
+    EXPECT_EQ(f.app.diagram_sheet[0], 0u);  // the single-line diagram keeps its page
 }
 
 TEST(SheetsPanel, ASecondClickOnTheOverflowButtonClosesTheList) {
@@ -148,5 +176,31 @@
     EXPECT_EQ(f.app.selection, (Selection{SelectionKind::Rcd, 1}));
 }
 
+TEST(SheetsPanel, ClicksOnTheMultiWireSheetSelect) {
+    PanelFixture f(ImVec2(1000.0f, 700.0f), 1, true);
+    f.app.selection = Selection{SelectionKind::Rcd, 1};
+    f.ui.frames(3, f.draw);
+    ASSERT_NE(f.canvas(), nullptr);
+    f.click_at(f.on_sheet(700.0f, 1000.0f));
+    EXPECT_EQ(f.app.selection, (Selection{SelectionKind::Kring, 3}));
+    f.click_at(f.on_sheet(2300.0f, 1000.0f));  // blank paper
+    EXPECT_EQ(f.app.selection, Selection{});
+    f.click_at(f.on_sheet(1700.0f, 1000.0f), 1);
+    EXPECT_EQ(f.app.selection, (Selection{SelectionKind::Kring, 4}));
+}
+
+TEST(SheetsPanel, CtrlClicksOnTheMultiWireSheetTickCircuits) {
+    PanelFixture f(ImVec2(1000.0f, 700.0f), 1, true);
+    f.app.selection = Selection{SelectionKind::Rcd, 1};
+    f.ui.frames(3, f.draw);
+    ASSERT_NE(f.canvas(), nullptr);
+    f.hold_ctrl();
+    f.click_at(f.on_sheet(700.0f, 1000.0f));
+    f.click_at(f.on_sheet(1700.0f, 1000.0f));
+    ASSERT_TRUE(f.app.ticked_ids);
+    EXPECT_EQ(*f.app.ticked_ids, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(f.app.selection, (Selection{SelectionKind::Rcd, 1}));
+}
+
 }  // namespace
 }  // namespace vd
